The settings tests cover saving without administrator rights only by reloading a value, and setting.ini overrides the registry on load. A registry write that should have been refused would therefore go unnoticed. Check the registry itself after such a save: a fresh one must gain no WelcomeMsg, and a number and a text saved earlier with rights must stay while the reload returns the newer values.

The check that runs without administrator rights turns them back on, builds a second AppSettings and expects WelcomeMsg to be 0. That proves the value survived in setting.ini, but it says nothing about the registry. AppSettings loads the registry first and the INI file second, so the INI value hides whatever the registry holds. If Save somehow wrote the 0 to both stores, the reload would still give 0 and the expectation would still pass.

To see the difference, the test has to read the registry directly. The fixture hands back stored text from a buffer, but a DWORD needs a reader of its own. I add GetNumber beside the other helpers. It takes a value to return when no REG_DWORD exists under the name, because a missing number and a stored 0 must not look alike. With 99 as that value, an absent WelcomeMsg gives 99, while a wrongly written one gives 0 and fails. The type is checked as well, so a number stored as text does not pass for a DWORD. Reading through a third AppSettings instead would not help, since the INI file would win there too.

The existing case starts without a stored WelcomeMsg, and I want to keep that start. I therefore only add the registry expectation at its end, after the reload, because SettingsKey creates the key and should not do so before AppSettings has read the stores. The situation where the registry already holds values gets its own test. It first saves UITransparent 30 and LastAPOName "SpeakerEQ" with rights, then saves 20 and "HeadsetEQ" without them. After that the registry must still hold 30 and "SpeakerEQ", while a reload must give 20 and "HeadsetEQ". With only the present expectation, a Save that changed the registry's 30 to 20 would not be noticed; the new test fails on it.

The first save in that test matters for a second reason. Right after it, GetNumber must return 30, which shows that a permitted Save does write the number as a DWORD. Without this step, the later 30 would only show that nobody touched a value the test had planted itself. It also means the text and the number both come from Save, as they would on a machine where an administrator ran the panel before a plain user did.

The rights switch is process-wide and outlasts the block that uses it, so the new test turns it back on before it reads the registry. This is needed for the helpers too: SettingsKey asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, and that request is refused without the rights. The program itself needs no change. Its header states that saving writes both stores and that the INI file wins on load, and winreg.h states that changes below HKEY_LOCAL_MACHINE fail without the rights, so these expectations should hold as it stands.

@@ -49,6 +49,18 @@
         RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
         RegCloseKey(key);
         return buffer;
+    }
+    // Gives `missing` when no REG_DWORD is stored under the name, so that an absent number can be
+    // told from a stored 0.
+    DWORD GetNumber(const char16_t* name, DWORD missing) {
+        HKEY key = SettingsKey();
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD ? value : missing;
     }
     void WriteIni(const std::string& text) { WriteData("setting.ini", text); }
 
@@ -136,6 +148,33 @@
     plat::SetRegistryAdministrator(true);
     AppSettings s(*app, 0x0409);
     EXPECT_EQ(s.WelcomeMsg, 0);
+    // The INI file hides the registry on a reload, so the registry is asked directly.
+    EXPECT_EQ(GetNumber(u"WelcomeMsg", 99), 99u);
+}
+
+// Values that an administrator saved earlier stay in the registry when a plain user saves, and the
+// newer ones in the INI file win over them on the next load.
+TEST_F(Settings, WithoutAdministratorRightsTheRegistryKeepsItsOlderValues) {
+    {
+        AppSettings s(*app, 0x0409);
+        s.UITransparent = 30;
+        s.LastAPOName = u"SpeakerEQ";
+        s.Save();
+    }
+    EXPECT_EQ(GetNumber(u"UITransparent", 99), 30u);
+    plat::SetRegistryAdministrator(false);
+    {
+        AppSettings s(*app, 0x0409);
+        s.UITransparent = 20;
+        s.LastAPOName = u"HeadsetEQ";
+        s.Save();
+    }
+    plat::SetRegistryAdministrator(true);
+    EXPECT_EQ(GetNumber(u"UITransparent", 99), 30u);
+    EXPECT_EQ(GetString(u"LastAPOName"), u"SpeakerEQ");
+    AppSettings s(*app, 0x0409);
+    EXPECT_EQ(s.UITransparent, 20);
+    EXPECT_EQ(s.LastAPOName, u"HeadsetEQ");
 }
 
 // The tray setting acts on the main dialog when it changes: the icon follows it, and switching
